When a member's leave is refused because the two clocks are years apart, the owner's warning counts the gap in thousands of days. It also always blames the member's clock, even when the owner's computer lags years behind. State such gaps in years and point the owner at the clock that is probably wrong.

The largest unit in clock_gap_text is the day, so any gap of two days or more comes out as a day count. A computer that loses its time usually restarts at a date years in the past, and that gives the owner a number that is hard to read. The warning in on_skewed_leave then ends with "Ask them to set their clock right", whichever side is ahead. If the member's clock is years ahead of this node's, the lagging clock is the owner's own, and the advice sends them to the wrong person.

I add a year unit that starts at two years, the same way hours run up to two days before days take over. A year is 31,557,600 seconds, and the count rounds to the nearest year as the other large units do. The same two-year bound decides the advice: if the sender is ahead by at least that much, the text tells the owner to set this computer's clock right. For smaller gaps, nothing in the two timestamps suggests which clock is wrong, so I leave that wording alone. I also leave it alone when the member is behind, because then the member's clock is the likely culprit. The /kick alternative stays in both versions.

Take a note dated 157,788,000 seconds ahead of now. At present the owner reads "about 1826 days" and is told to ask the member to fix their clock. With the change they read "about 5 years" and are told to set this computer's clock right. A note two hours ahead still gives "about 2 hours" and the present advice.

A test should pin the boundary: 63,115,199 seconds still gives "about 730 days", and 63,115,200 gives "about 2 years". It should also check the advice for a gap of years in both directions. Any other user of clock_gap_text gets the year wording too, which suits a text meant for people. Whether the leave is taken does not depend on any of this, since only the warning's wording changes.

@@ -270,6 +270,10 @@
         start_leave_notice(core, l);
 }
 
+// A year of 365.25 days; clocks two of these apart or more are said to
+// differ by years.
+constexpr std::uint64_t kClockYearSecs = 31'557'600;
+
 std::string clock_gap_text(std::uint64_t ms) {
     const std::uint64_t secs = ms / 1000;
     const auto about = [](std::uint64_t n, const char* unit) {
@@ -281,7 +285,9 @@
         return about((secs + 30) / 60, "minute");
     if (secs < 2 * 86'400)
         return about((secs + 1800) / 3600, "hour");
-    return about((secs + 43'200) / 86'400, "day");
+    if (secs < 2 * kClockYearSecs)
+        return about((secs + 43'200) / 86'400, "day");
+    return about((secs + kClockYearSecs / 2) / kClockYearSecs, "year");
 }
 
 void on_skewed_leave(Core& core, const RoomId& room, const PeerKey& sender, std::uint64_t sent,
@@ -311,12 +317,19 @@
         return;
     const std::string nick =
         pt_proto::names::display_safe(core.nick_of(sender), pt_proto::names::kNickClusters);
+    const bool ahead = sent > now;
+    const std::uint64_t gap = ahead ? sent - now : now - sent;
+    // A computer that loses its time starts again at a date years ago: of two
+    // clocks years apart, the one behind is taken for the wrong one.
+    const bool own_wrong = ahead && gap / 1000 >= 2 * kClockYearSecs;
     core.sys(room, api::kNoticeWarning,
              nick + " left " + pt_proto::names::display_safe(name, kMaxRoomNameClusters) +
                  ", but the leave was not taken: the clocks of the two computers differ by " +
-                 clock_gap_text(sent > now ? sent - now : now - sent) + " (" + nick + "'s is " +
-                 (sent > now ? "ahead" : "behind") +
-                 "). Ask them to set their clock right, or remove them with /kick.");
+                 clock_gap_text(gap) + " (" + nick + "'s is " + (ahead ? "ahead" : "behind") +
+                 "). " +
+                 (own_wrong ? "Set this computer's clock right"
+                            : "Ask them to set their clock right") +
+                 ", or remove them with /kick.");
 }
 
 void on_leave(Core& core, const RoomId& room, const PeerKey& sender) {
